A damaged note record has to be refused without changing the note it was being read into, but the test for this barely checks it. It reads each damaged record only into a freshly constructed note and then looks at the text and the first anchor. A refused read that left behind a level height, font, colour or membership flag would pass, and so would one that wiped a note that already had content. Please make the test catch both, for text notes and dimensions alike, and keep the present checks.

The loop over the damaged records constructs a C2DTextShape or a C2DDimensionShape, reads the bytes through a CBinaryReader, and expects E_FAIL with the error flag raised. It then checks two things about the shape: GetText() is empty and GetAnchorA() equals CVector2D(). The comment above those checks says that a refused record leaves the shape as constructed, but two fields are far less than that claim. The header of C2DNoteShape makes the same promise for ReadNoteFields: nothing changes on failure.

The first fault is that most of the state is not compared. Suppose Read stored the level height as soon as it had read it and only later refused the record. The text would still be empty and anchor A would still be (0, 0), so the test would pass while the note held a level from a damaged file. The same goes for anchor B, the font, the colour and the membership flag.

The second fault is the starting point. A fresh note has nothing to lose, so "unchanged" and "reset to empty" look the same. If Read cleared the shape before returning E_FAIL, an existing note would lose its content, and the present checks would accept that because an empty text is exactly what they ask for.

So two comparisons are needed: one against a note as constructed, and one against a note that already holds values. ExpectSameNote is the natural tool, since it already compares the level height, the text, the font bytes and the colour, among the shared fields. It does not compare GetInShapeSet(), and that field matters here, because the text note's flag is the last thing in its record. I add it to the helper. The helper's other use is the round trip, where the flag should come back equal as well: a text note stores it, and a dimension that never sets it should keep 0 on both sides.

The values of the filled note need some care. FillNote is tempting, but it sets the same values that NoteFields lays out, and the damaged records are built from NoteFields. A partly applied record would then overwrite fields with identical values and go unnoticed. FillEarlierNote therefore uses its own anchors, a level height of 5.0, the text "earlier", a different font height and weight, another colour, and the flag at 1, whereas the undamaged text record stores 0.

Take the text record for "AB", whose comment puts the colour at 106 and the zeros at 110, and cut it inside the zeros. Assume a Read that had already stored the colour when it ran out of bytes. Today GetText() gives "" and GetAnchorA() gives (0, 0), so both expectations hold and the fault stays hidden. With the fuller comparison, GetColor() gives kRecordedNoteColor, while the untouched filled note has 0x00112233, and the check fails.

For the other fault, take the same bytes and a Read that clears the note when it refuses them. On the fresh shape the text is "" before and after, so nothing shows, today or later. On the filled shape the text becomes "" where the untouched one has "earlier", so the second comparison fails. This is why comparing every field of a fresh shape would not be enough on its own.

ReadRecordBytes would be a shorter way to do the second read, but it appends the four sentinel bytes to whatever it is given. A record cut inside its last field would be topped up by those bytes and could read as complete. I rewind the same temporary file instead and give it to a second CBinaryReader. The reader leaves a caller's stream open, and a new one starts with its error flag down, so HasError() on it really speaks for the second read. The file is closed only after both reads.

Both reads need the same choice between the two classes, and so do the untouched notes they are compared with. I move that choice into MakeNote, which returns the base pointer the loop already uses, so that the compared notes are always of the same class. Two SCOPED_TRACE scopes say whether the constructed note or the filled one differs, because a failure inside ExpectSameNote would otherwise look the same for both.

The existing expectations on the text and anchor A stay, since they state the empty result in plain values rather than by comparison with another object. The file's opening comment says that a refused shape is left empty, which would describe only half of the test, so it has to say that the shape is left as it was. Nothing in the program itself needs to change: the new expectations rest on the promise in the C2DNoteShape header, and both Read overrides probably just pass on what ReadNoteFields reports.

@@ -5,7 +5,8 @@
  * colour as an int and 20 zero bytes. FillNote sets the same values through a shape's setters, so
  * a written shape can be compared byte for byte with that layout. Only the text note appends an
  * int membership flag. Damaged records go through a temporary file into CBinaryReader, and each
- * must be refused with the shape left empty.
+ * must be refused with the shape left as it was: empty when it was just constructed, and with its
+ * earlier values when it already held a note.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
     EXPECT_EQ(read.GetText(), written.GetText());
     EXPECT_EQ(std::memcmp(&read.GetFont(), &written.GetFont(), sizeof(LogFontRecord)), 0);
     EXPECT_EQ(read.GetColor(), written.GetColor());
+    // Only the text note stores the flag; a dimension keeps the one it had.
+    EXPECT_EQ(read.GetInShapeSet(), written.GetInShapeSet());
 }
 
 TEST(NoteShapeRecordTest, RecordsHoldTheirGoldenBytes) {
@@ -263,6 +266,28 @@
     return bytes;
 }
 
+// A note as constructed, of the class whose record is read.
+std::unique_ptr<C2DNoteShape> MakeNote(bool textNote) {
+    if (textNote) {
+        return std::make_unique<C2DTextShape>();
+    }
+    return std::make_unique<C2DDimensionShape>();
+}
+
+// Values a note holds before a damaged record is read into it. They differ from those of
+// NoteFields, so a field taken over from the refused record shows.
+void FillEarlierNote(C2DNoteShape& shape) {
+    shape.SetAnchors({1.0, 2.0}, {3.0, 4.0});
+    shape.SetLevelHeight(5.0);
+    ASSERT_TRUE(shape.SetText("earlier"));
+    LogFontRecord font = MakeFont();
+    font.height = -24;
+    font.weight = 400;
+    shape.SetFont(font);
+    shape.SetColor(0x00112233);
+    shape.SetInShapeSet(1);
+}
+
 TEST(NoteShapeRecordTest, DamagedRecordsAreRefusedAndFlagged) {
     // "AB": the font starts at 46, the colour at 106, the zeros at 110 and the
     // text note's flag at 130.
@@ -297,12 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<C2DNoteShape> shape;
-        if (c.textNote) {
-            shape = std::make_unique<C2DTextShape>();
-        } else {
-            shape = std::make_unique<C2DDimensionShape>();
-        }
+        const std::unique_ptr<C2DNoteShape> shape = MakeNote(c.textNote);
+        const std::unique_ptr<C2DNoteShape> filled = MakeNote(c.textNote);
+        FillEarlierNote(*filled);
         // The bytes go through a temporary FILE so that Read can be called on a CBinaryReader
         // directly and its error flag checked, not only the returned code.
         FILE* file = std::tmpfile();
@@ -311,11 +333,26 @@
         CBinaryReader reader(file);
         EXPECT_EQ(shape->Read(reader), E_FAIL);
         EXPECT_TRUE(reader.HasError());
+        // The same bytes once more, into the note that already holds values.
+        std::rewind(file);
+        CBinaryReader filledReader(file);
+        EXPECT_EQ(filled->Read(filledReader), E_FAIL);
+        EXPECT_TRUE(filledReader.HasError());
         std::fclose(file);
-        // A refused record leaves the shape as constructed, even when anchor A was read in full
+        // A refused record leaves the shape as it was, even when anchor A was read in full
         // before the damage, as in the cut at 20.
         EXPECT_EQ(shape->GetText(), "");
         EXPECT_EQ(shape->GetAnchorA(), CVector2D());
+        {
+            SCOPED_TRACE("note as constructed");
+            ExpectSameNote(*shape, *MakeNote(c.textNote));
+        }
+        {
+            SCOPED_TRACE("note already filled");
+            const std::unique_ptr<C2DNoteShape> untouched = MakeNote(c.textNote);
+            FillEarlierNote(*untouched);
+            ExpectSameNote(*filled, *untouched);
+        }
     }
 }
 
